The test builder cannot make a free-format MPEG audio header: a bit rate of 0 is rejected as an unknown rate. Tests need the four header bytes for such a header. Building a complete free-format frame should still fail with a clear error.

The bit-rate search runs from index 1 to 14, so a `Header` whose `bit_rate` is 0 finds no match and throws. The comment above `bit_rate_index` says this is deliberate, because entries 0 and 15 both hold 0 in the table and a plain search could not tell them apart. But the two indexes differ in the standard: 0 means free format, which is a legal header, while 15 is forbidden. The frame search tests already build header cases with `bytes()`, and free format is a natural case to add there. Today such a case has to be written as raw byte values.

I return index 0 for a `bit_rate` of 0 before the search starts. Widening the loop to begin at 0 would give the same index, but it would hide the meaning of that entry in a table lookup. A new field in `Header` would say it more openly, but it would touch the interface for something that 0 already expresses. The search itself keeps its bounds, so a rate of 0 can never come out as index 15.

The consequence to handle is `frame()`. It sizes its vector from `frame_length()` and then writes `h.word()` into the first four bytes. For free format the header does not determine that length, and the formula probably gives 0 for a rate of 0. Until now the exception from the index search stopped such a call, so `frame()` needs its own check before the vector is created. It throws the same `std::invalid_argument` type, with a message that names free format.

With the default MPEG-1 Layer III header at 44100 Hz, a `bit_rate` of 128 gives index 9 and the bytes FF FB 90 00, as before. A `bit_rate` of 0 throws under the present lines and should give FF FB 00 00 afterwards. A test should pin down those four bytes, the exception from `frame()` for the same header, and that a rate missing from the table, such as 100, is still rejected.

@@ -28,9 +28,11 @@
     return h.layer == 1 ? 3 : 4;
 }
 
-// Indexes 0 and 15 are left out of the search. Both hold 0 in the table, so a bit rate of 0 throws
-// instead of matching.
+// A bit rate of 0 asks for free format, which is index 0: a legal header that states no bit rate.
+// Indexes 0 and 15 are left out of the search. Both hold 0 in the table, but 15 is forbidden, so a
+// bit rate of 0 must never lead to it.
 uint32_t bit_rate_index(const Header &h) {
+    if (h.bit_rate == 0) return 0;
     const int row = rate_row(h);
     for (uint32_t i = 1; i < 15; ++i)
         if (kRates[row][i] == h.bit_rate) return i;
@@ -91,7 +93,12 @@
     return b;
 }
 
+// Free format is refused here, because the length of such a frame does not follow from its header.
+// Header::bytes() still gives the four header bytes. The Xing and VBRI builders start from this
+// function, so they refuse free format as well.
 Bytes frame(const Header &h, uint8_t filler) {
+    if (h.bit_rate == 0)
+        throw std::invalid_argument("a free-format header does not give a frame length");
     Bytes b(h.frame_length(), filler);
     put_be32(b, 0, h.word());
     // The second + 4 also clears the place of the tag name; from there on the filler stays.
